When a script fails, the report often doesn't say enough to find the cause. A wait that gives up says just "timed out". It leaves out how long it waited, how many drive motor stops came, whether a screenshot or snapshot was still owed, and which SSM codes the program ran instead of 0000. If the failing script was loaded by another, the report doesn't say from where.

Please have timeout reports say what was and was not seen, and have every failure in a loaded script name the loading scripts and lines. The rest of the report should keep its wording.

The report that fail builds is what a script author has to work with after an error. It goes to the screen message and, through cslErrorReport, to whoever asks for it. It names one file, one line, the instruction, a reason and the declared version. That is enough for a mistyped instruction, but thin in two cases: a wait that runs into the timeout, and a script that another script loaded.

The timeout case is the worse one. In waitOver, both places that compare emulatedNow() - runner.waitStart with kConditionTimeoutUs call failHere("timed out") and pass nothing else. The limit is 600 seconds of emulated time, so the author waits a long while and gets two words. A drive wait that saw two of three motor stops reads the same as one on a machine with no disk controller at all.

The runner already holds some of the facts. drivesLeft is the number of motor stops still to come and driveWasOn is the last motor state, which waitOver has just refreshed before it reaches the timeout check. The field after says whether a VSYNC wait was going to write a screenshot or a snapshot. What is missing for the drive wait is the number originally asked for, because drivesLeft is counted down. I keep that in drivesAsked, set beside drivesLeft when the instruction starts.

For wait_ssm0000 the useful evidence is in handleSsm. Code 0000 sets ssm0000Seen there, and any code other than FFFE and FFFF is logged and then dropped. A test program that marks its phases with other codes therefore tells the runner where it got to, but the report never passes that on. I record each such code with the PC of its stop, the same PC that the log line prints, and startWait empties the record so that it covers just the current wait.

There is a second way to miss the code. startWait clears ssm0000Seen, so a 0000 that runs before the wait begins cannot end it. That rule is deliberate and I leave it alone, but an author who starts the wait too late gets no hint of it. Counting the 0000 codes that arrive while runner.wait is something other than Wait::Ssm0000 gives that hint. This counter is not cleared by startWait, since codes from earlier waits are exactly the ones it is about.

The record of other codes has to stay small, because a program may run a code in a loop for the whole 600 seconds. I keep the latest four, kSsmCodesReported, plus a full count. The latest ones are more telling than the first ones, since they show where the program was when it stopped making progress. Erasing the front of a four-element vector costs next to nothing.

I considered putting all the wording into fail, with a switch on runner.wait. That would be wrong: handleSsm can fail the script over an unwritable file while a wait is still active, and such a failure would then carry an irrelevant wait description. The description belongs to the timeout alone, so a small timedOut helper takes the text from the matching function and passes the complete reason to failHere. The two timeout conditions themselves stay as they are, so nothing gives up earlier or later than today.

The loaded-script case is simpler. fail clears runner.stack, but the stack is still intact while the report is being built, and every entry below the top is a script stopped at its csl_load. Its next should already be the 1-based number of that line, because the loop steps next on before it runs a line; the comment on the new function states this dependency. Walking from the entry under the top down to the first gives the chain, innermost first.

I put that chain after the closing parenthesis of the version text. Placed next to the reason, it would read badly with messages such as a missing file, where the reason itself ends in a path. At the end, the existing text stays an unbroken prefix. A failure in a script that nothing loaded adds an empty string, so its report differs from today's only if the failure is a timeout. An empty stack, as when the first script cannot be read, also gives an empty chain because the loop needs at least two entries.

Take walk.csl, whose line 12 loads part.csl, and suppose line 5 of part.csl is wait_ssm0000 while the program runs only code 0012 with the stop at 4000. Today the report begins "csl: part.csl line 5: wait_ssm0000: timed out" and goes straight on to the version text, assuming the scripts are opened by those bare names. With the new lines the reason reads "timed out after 600 s of emulated time: SSM 0000 did not run; other SSM codes during the wait: 1 (latest: 0012 at PC=4000)". The report then ends with "; loaded by walk.csl line 12".

For a drive wait asked for three stops that sees two and then leaves the motor turning, drivesLeft is 1 and drivesAsked is 3. The reason today is again "timed out"; the new one ends in "2 of 3 drive motor stops seen, a motor still on". Without a controller the count would be misleading, since drivesOn can only be false there, so driveWaitText says that the machine has no disk controller instead.

The words "timed out" stay at the start of the reason, so anything that searches the report for them still finds them. A comparison against the whole timeout text would notice the difference, but that is the purpose of the change. Callers are otherwise unaffected: the headless run switches on the state cslTurn returns, and that state is set exactly as before. The longer line also goes to textShowOSD, and whether the screen message has room for all of it still has to be checked.

Two comments need care. The one above handleSsm says that code 0000 only sets a flag and that any other code is only logged, and both statements stop being true. The one above fail lists what the report names, so it gains the loading lines.

A test should pin down the chain with three nested scripts, where the innermost one fails on an unknown instruction, and check both the order and the line numbers. It should check that a failure in a single script has no "loaded by" in its report. For the waits, a headless run of a program that emits five non-zero codes and never 0000 should report a count of 5 and list only the latest four. A further case with 0000 emitted before the wait should show the count of unawaited codes, and a drive wait without a controller should name that cause.

@@ -53,6 +53,13 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // A wait for the machine (drive, VSYNC, SSM code) gives up after this much emulated time.
 constexpr uint64_t kConditionTimeoutUs = 600ull * 1000000;
+// The report of a wait_ssm0000 that timed out lists at most this many other codes, the latest ones.
+constexpr size_t kSsmCodesReported = 4;
+
+// An SSM code other than 0000 that ran, with the PC of its stop.
+struct SsmSeen {
+    uint16_t code, pc;
+};
 
 // One open script. canonical is compared across the stack to catch a script that loads itself; dir
 // resolves relative names. version is set by csl_version and appears only in failure reports. next
@@ -85,8 +92,15 @@
     AfterWait after = AfterWait::Nothing;
     uint64_t due = 0, waitStart = 0;
     unsigned drivesLeft = 0;
+    // The motor stops the wait began with, for the report of a timeout.
+    unsigned drivesAsked = 0;
     bool driveWasOn = false;
     bool stopSeen = false, ssm0000Seen = false;
+    // Also for that report: the codes other than 0000 since the wait began (the latest few, and how
+    // many in all), and the 0000 codes of the whole run that came while no wait_ssm0000 was waiting.
+    std::vector<SsmSeen> otherSsm;
+    unsigned otherSsmCount = 0;
+    unsigned ssm0000Unawaited = 0;
     bool ssmOption = false;
     // The instruction running, for a report from an SSM code.
     CslInstruction current;
@@ -138,14 +152,30 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The report is one line naming the file, line, instruction, reason and declared version.
+// The csl_load lines that led to the script on top of the stack, innermost first: with a.csl
+// loading b.csl on line 2 and b.csl loading the top script on line 4, "; loaded by b.csl line 4,
+// loaded by a.csl line 2". Empty when no other script loaded it. A script below the top stands at
+// its csl_load, and next has already stepped past that line, so next is the line's 1-based number.
+std::string loadTrail() {
+    std::string trail;
+    for (size_t i = runner.stack.size(); i > 1; --i) {
+        const Script& loader = runner.stack[i - 2];
+        trail += trail.empty() ? "; loaded by " : ", loaded by ";
+        trail += loader.path + " line " + std::to_string(loader.next);
+    }
+    return trail;
+}
+
+// The report is one line naming the file, line, instruction, reason and declared version, then the
+// lines that loaded the script when others did.
 // Restoring watchSsm to ssmOption means SSM codes keep stopping the machine after a failure only
 // under --ssm.
 void fail(const std::string& file, int line, const std::string& instruction, const std::string& reason,
           const std::string& version) {
+    // The trail is read from the stack, so the report is built before the stack is cleared.
     runner.report = "csl: " + file + " line " + std::to_string(line) + ": " + instruction + ": " + reason +
                     " (script declares version " + (version.empty() ? "none" : version) + "; Kestrix reads " +
-                    kCslVersion + ", accepting 1.0 to 1.4)";
+                    kCslVersion + ", accepting 1.0 to 1.4)" + loadTrail();
     runner.state = CslState::Failed;
     runner.stack.clear();
     runner.wait = Wait::None;
@@ -222,16 +252,22 @@
     return writeOutput(screenshot, path) || failHere("cannot write " + path);
 }
 
-// Code 0000 only sets the flag that wait_ssm0000 looks for. FFFE writes a screenshot and FFFF a
-// snapshot, and any other code is only logged. Without a pending name, CRTC type 1 and code FFFE
+// Code 0000 sets the flag that wait_ssm0000 looks for, and is counted when no such wait is under
+// way. FFFE writes a screenshot and FFFF a snapshot. Every code is logged, and those other than
+// 0000 are kept for the report of a timeout. Without a pending name, CRTC type 1 and code FFFE
 // give "Kestrix_1_FFFE.png". A failed write fails the script only while one is running; otherwise
 // only the missing log line shows it.
 void handleSsm(uint16_t code) {
     SDL_Log("ssm: code %04X at PC=%04X", code, debugger.lastStop().pc);
     if (code == 0x0000) {
         runner.ssm0000Seen = true;
+        if (runner.wait != Wait::Ssm0000) ++runner.ssm0000Unawaited;
         return;
     }
+    // A program may run codes in a loop for the whole wait, so only the latest few are kept.
+    ++runner.otherSsmCount;
+    if (runner.otherSsm.size() == kSsmCodesReported) runner.otherSsm.erase(runner.otherSsm.begin());
+    runner.otherSsm.push_back({code, debugger.lastStop().pc});
     if (code != 0xFFFE && code != 0xFFFF) return;
     const bool screenshot = code == 0xFFFE;
     std::string& pending = screenshot ? runner.screenshotName : runner.snapshotName;
@@ -257,6 +293,53 @@
     runner.waitStart = emulatedNow();
     runner.stopSeen = false;
     runner.ssm0000Seen = false;
+    runner.otherSsm.clear();
+    runner.otherSsmCount = 0;
+}
+
+// What a drive wait saw: "2 of 3 drive motor stops seen, a motor still on". Without a controller
+// no motor can ever turn, so that is named instead.
+std::string driveWaitText() {
+    if (!fdc) return "the machine has no disk controller";
+    const unsigned seen = runner.drivesAsked - runner.drivesLeft;
+    return std::to_string(seen) + " of " + std::to_string(runner.drivesAsked) + " drive motor stops seen, " +
+           (runner.driveWasOn ? "a motor still on" : "the motors off");
+}
+
+// A VSYNC wait can only have seen nothing; the output that hung on it is named.
+std::string vsyncWaitText() {
+    std::string text = "no VSYNC seen";
+    if (runner.after == AfterWait::Screenshot) text += ", screenshot not taken";
+    if (runner.after == AfterWait::Snapshot) text += ", snapshot not taken";
+    return text;
+}
+
+// What an SSM 0000 wait saw: the other codes the program ran meanwhile, oldest first, and whether
+// 0000 came too early, which points to a script that starts its wait too late.
+std::string ssmWaitText() {
+    std::string text =
+        "SSM 0000 did not run; other SSM codes during the wait: " + std::to_string(runner.otherSsmCount);
+    if (!runner.otherSsm.empty()) {
+        text += " (latest: ";
+        for (size_t i = 0; i < runner.otherSsm.size(); ++i) {
+            const SsmSeen& seen = runner.otherSsm[i];
+            char item[32];
+            std::snprintf(item, sizeof item, "%s%04X at PC=%04X", i ? ", " : "", unsigned(seen.code),
+                          unsigned(seen.pc));
+            text += item;
+        }
+        text += ")";
+    }
+    if (runner.ssm0000Unawaited)
+        text += "; SSM 0000 codes before it, outside any wait_ssm0000: " + std::to_string(runner.ssm0000Unawaited);
+    return text;
+}
+
+// Fails the script for a wait that outlasted kConditionTimeoutUs; `seen` tells what came of it.
+// Always false, like failHere.
+bool timedOut(const std::string& seen) {
+    return failHere("timed out after " + std::to_string(kConditionTimeoutUs / 1000000) + " s of emulated time: " +
+                    seen);
 }
 
 // True when the wait has ended (and its follow-up has been done).
@@ -293,12 +376,13 @@
         case Wait::Ssm0000:
             if (runner.ssm0000Seen) break;
             // SSM 0000 has its own timeout check, made only while the code has not been seen.
-            if (emulatedNow() - runner.waitStart > kConditionTimeoutUs) return failHere("timed out");
+            if (emulatedNow() - runner.waitStart > kConditionTimeoutUs) return timedOut(ssmWaitText());
             return false;
     }
     // Reached by Drive and Vsync waits that have not ended.
     if (runner.wait == Wait::Drive || runner.wait == Wait::Vsync) {
-        if (emulatedNow() - runner.waitStart > kConditionTimeoutUs) return failHere("timed out");
+        if (emulatedNow() - runner.waitStart > kConditionTimeoutUs)
+            return timedOut(runner.wait == Wait::Drive ? driveWaitText() : vsyncWaitText());
         return false;
     }
     // Time, Typing and a seen SSM 0000 end here.
@@ -449,6 +533,7 @@
         // Without an argument one motor stop is awaited. driveWasOn starts from the present state,
         // so a motor already turning counts when it stops.
         runner.drivesLeft = a0.empty() ? 1 : static_cast<unsigned>(std::strtoul(a0.c_str(), nullptr, 10));
+        runner.drivesAsked = runner.drivesLeft;
         runner.driveWasOn = drivesOn();
     } else if (name == "wait_vsyncoffon" || ((name == "screenshot" || name == "snapshot") && !a0.empty())) {
         runner.after = name == "screenshot" ? AfterWait::Screenshot
